The dictionary test checks a non-resident's income taxed at 13 or 15 % in one payer list only. When the dictionary gives the income both rates, its line always goes into the 13 % list, so nothing shows whether the computation counts the offered deduction for a non-resident's line in the 15 % list. A resident's payer income is already checked in both lists.

Check a non-resident's income that has both rates in the 15 % list as well, and let the failure text tell the two cases apart. Every case checked today must stay.

The cases of this test are pairs of an income and a deduction, each combined with an `Entry` that says where the line is entered. For a non-resident there are two such entries, `NonResidentAt30` and `NonResidentAtRate`. The comment on the second says "at 13 or 15 %", which reads as though both rates are exercised. They are not, at least for an income that has both.

The cause is in how the line gets its list. The code asks whether `income.rates` contains "13" and "15", and sends a payer's line to `AddIncome13` whenever 13 is among the rates and the entry is neither `NonResidentAt30` nor `ResidentPayerAt15`. A non-resident entry never equals `ResidentPayerAt15`, so 15 % is reached only by an income that lacks 13. For every income with both rates, the 15 % list of a non-resident's payer stays empty in all cases.

That list matters because it is an input of its own to the computation. Under non-resident rules the section-2 kind of a payer's line depends on its list as well as its code: dividends at 15 %, for example, have a kind of their own, while most other lines of the 13 % and 15 % lists share one. A deduction counted from one list and forgotten in the other would therefore be a real defect, and this test would stay green.

Take an income with `rates` equal to "13/15" and `nonResidentAtRate` set, whose deduction is offered to non-residents. Today it yields one `NonResidentAtRate` case and the line goes through `AddIncome13`. With the new entry it yields that same case and a second one, `NonResidentAt15`, whose line goes through `AddIncome15`. An income with `rates` equal to "15" gives one case before and after, in the 15 % list, because the extra entry is made only when both rates are present.

I considered splitting `NonResidentAtRate` into one entry for 13 % and one for 15 %, each made only when the dictionary names that rate. The names would be tidier, but an income flagged `nonResidentAtRate` with neither rate would then lose its case, while today it is entered through `AddIncome99`. I do not want to drop a check on the assumption that no such income exists. Keeping the entry and adding one for the second list follows the pattern `ResidentPayerAt15` already sets, and it leaves the present cases where they are.

The choice of list now depends on two entries that force 15 %, one that forces the 30 % list, and the rates of the income. I prefer to put that rule in a small function, `payerListOf`, which returns the `PayerLines` value that the computation itself uses for a payer's lists. `addLine` then only switches on the result. The order of the decisions stays the same: 30 % entries and incomes without 13 or 15 go to the other rates, then 13 % wins unless the entry names the 15 % list.

A new non-resident entry also has to be recognised as one wherever residency is decided. `baseOf` picks the declaration type by comparing the entry with the two known non-resident values, and `offeredPairs` repeats the comparison before asking `isOfferedToNonResidents`. If I missed the first, the new case would be computed in a resident's declaration and prove nothing. If I missed the second, it would include deductions the picker does not offer to a non-resident. One predicate, `isNonResident`, serves both places, so they cannot disagree.

The failure text needs attention too. `entryName` gives "non-resident at 13/15 %" today, which would be ambiguous once both lists are tried. The existing entry is now described as 13 % or the income's other rate, and the new one as the list at 15 %. The comments in the enum change in the same sense, since the old one promises more than the entry delivers.

The new cases go through the same checks as the others, and I expect them to hold. Deductions offered to a non-resident are probably exempt sums, and those are set against the kind in which the line's income is counted, whichever list it stands in. I add no exception for the new entry: if a pair at 15 % left the base unchanged, that would be exactly the finding the test exists for.

I do not add a check that at least one `NonResidentAt15` case exists. Whether one does depends on the dictionary's contents, and it still has to be checked that some income there has both rates, the `nonResidentAtRate` flag and a deduction offered to non-residents. What the test should pin down is that any such pair lowers the base in both lists, and the added entry does that without assuming anything about particular codes.

@@ -13,6 +13,7 @@
 
 #include "computation/EmployerDeductions.h"
 #include "computation/IncomeLineRules.h"
+#include "computation/RussianIncome.h"
 #include "computation/Summary.h"
 #include "model/Declaration.h"
 #include "pages/income/IncomeDict.h"
@@ -27,7 +28,8 @@
     ResidentForeign,       // a resident's foreign income
     InvestmentPartnership, // a resident's investment partnership, at 13 %
     NonResidentAt30,       // a non-resident's payer, at 30 %
-    NonResidentAtRate,     // a non-resident's payer, at 13 or 15 %
+    NonResidentAtRate,     // a non-resident's payer, at 13 % or at the income's other rate
+    NonResidentAt15,       // a non-resident's payer, in its list at 15 % for an income at both rates
 };
 
 const char* entryName(Entry entry)
@@ -44,9 +46,29 @@
     case Entry::NonResidentAt30:
         return "non-resident at 30 %";
     case Entry::NonResidentAtRate:
-        return "non-resident at 13/15 %";
+        return "non-resident at 13 % or the income's other rate";
+    case Entry::NonResidentAt15:
+        return "non-resident, list at 15 %";
     }
     return "";
+}
+
+// Whether the line of the case stands in a non-resident's declaration.
+bool isNonResident(Entry entry)
+{
+    return entry == Entry::NonResidentAt30 || entry == Entry::NonResidentAtRate || entry == Entry::NonResidentAt15;
+}
+
+// The payer's list that takes the line of the case: 13 % goes before 15 % unless the entry names
+// the list at 15 %.
+PayerLines payerListOf(Entry entry, const DictionaryIncome& income)
+{
+    const bool at13 = income.rates.contains(u"13");
+    const bool at15 = income.rates.contains(u"15");
+    if (entry == Entry::NonResidentAt30 || (!at13 && !at15))
+        return PayerLines::AtOtherRates;
+    const bool listAt15 = entry == Entry::ResidentPayerAt15 || entry == Entry::NonResidentAt15;
+    return at13 && !listAt15 ? PayerLines::At13 : PayerLines::At15;
 }
 
 // Enough income for every deduction to matter and below every band.
@@ -94,21 +116,23 @@
     line->DeductionCode = deductionCode;
     line->Deduction = deduction;
     line->Month = 1;
-    const bool at13 = income.rates.contains(u"13");
-    const bool at15 = income.rates.contains(u"15");
-    if (entry == Entry::NonResidentAt30 || (!at13 && !at15))
+    switch (payerListOf(entry, income)) {
+    case PayerLines::At13:
+        payer.AddIncome13(std::move(line));
+        break;
+    case PayerLines::At15:
+        payer.AddIncome15(std::move(line));
+        break;
+    case PayerLines::AtOtherRates:
         payer.AddIncome99(std::move(line));
-    else if (at13 && entry != Entry::ResidentPayerAt15)
-        payer.AddIncome13(std::move(line));
-    else
-        payer.AddIncome15(std::move(line));
+        break;
+    }
 }
 
 Currency baseOf(Entry entry, const DictionaryIncome& income, std::int32_t deductionCode, Currency deduction)
 {
     mTDeclaration decl;
-    const bool resident = entry != Entry::NonResidentAt30 && entry != Entry::NonResidentAtRate;
-    decl.DeclarationType = resident ? DeclarationOrdinary : DeclarationNonResident;
+    decl.DeclarationType = isNonResident(entry) ? DeclarationNonResident : DeclarationOrdinary;
     addLine(decl, entry, income, deductionCode, deduction);
     return taxBase(decl);
 }
@@ -140,14 +164,15 @@
                 entries.push_back(Entry::NonResidentAt30);
             if (income.nonResidentAtRate)
                 entries.push_back(Entry::NonResidentAtRate);
+            if (income.nonResidentAtRate && income.rates.contains(u"13") && income.rates.contains(u"15"))
+                entries.push_back(Entry::NonResidentAt15);
         }
         // The deduction picker lists the deductions of the first entry of the code.
         for (const DictionaryDeduction& deduction : IncomeDict::builtIn().income(income.code)->deductions) {
             if (deduction.code == u"0")
                 continue;
             for (const Entry entry : entries) {
-                const bool forNonResident = entry == Entry::NonResidentAt30 || entry == Entry::NonResidentAtRate;
-                if (forNonResident && !TfmInputDeductCode::isOfferedToNonResidents(deduction.code))
+                if (isNonResident(entry) && !TfmInputDeductCode::isOfferedToNonResidents(deduction.code))
                     continue;
                 pairs.push_back({entry, &income, &deduction});
             }
